When queueing the sealed rows of a group body fails, the send is left half done. If none of those rows were kept, members who cannot take the body yet still have it held for later, so they may receive something the sender was told had failed, and a repeated send holds it again. Such a body should not stay held, except a group state or a timer change, which already applies here. Publishing a group state also gives up before telling the removed members. They should still be sent the state, and the caller should still get the error.

The problem is what groupSendOld and publish leave behind when queueOut refuses the rows. In groupSendOld the loop over peers.contacts does two different things. For a contact that can be sealed it only gathers rows, which have no effect until queueOut runs after the loop. For a contact that fails with ErrFanoutPhoneOnly or core::ErrPeerOld it calls HoldOld at once. The held bodies are therefore already in the queue when queueOut is asked to take the rows, and the early return on its error does nothing about them.

Take a group with two member contacts, where the first one seals and the second one gives ErrFanoutPhoneOnly. The body is a text, and queueOut fails without keeping anything. Today HoldOld has already run for the second contact, the function returns the error, and Pend is not reached. The caller learns that the send failed, the first contact gets nothing, and the second contact can still receive the text later. If the caller sends the same body three times and each attempt fails this way, HoldOld runs three times for that contact.

The media queue and the chat edits both call groupSendOld and take its Result, so a failure is something that callers act on. The media queue probably tries its row again later, which is how the repeated holding would arise in practice. The old-peer queue is probably limited per member as well, so repeated copies could push out bodies that are still wanted.

My approach is to let the loop only remember who has to wait, in a local vector of contact pointers, and to call HoldOld after queueOut has answered. The pointers stay valid because peers owns the shared contacts until the function returns. The alternative is to keep holding inside the loop and take the bodies out again on failure. That needs a removal call on the group queues, and it could not bring back an older body that HoldOld had dropped to make room. Deciding first and holding afterwards needs no undo.

A failed queueOut does not always mean that nothing goes out. As I understand the fan-out, a failed account write drops the rows, while a failed outbox write keeps them in memory and they still leave. Fanout has queuedRows for telling these two cases apart, so I read it before and after the call. If the count has not grown, the rows are gone and nothing is held. If it has grown, the sealed contacts will still get the body, so the waiting contacts are held exactly as they are now.

Two kinds need an exception. A "group" body carries a state that this account already applies, and sendRedo takes its states from TakeRedo and only logs a failed publish, so it does not try them again. A "timer" body is similar: the engine's SetTimer documents that the timer and its line stay after a sending error. Holding back those bodies would deprive waiting members of a change that is already in force here, without making anything more consistent. They are therefore held even when the rows were dropped, which is what happens today.

Pend keeps its position behind the error return. The contract of groupSendOld says that nothing pending is queued on a queueing error, and I do not want to alter that for callers. The held body also remains b itself rather than the fallback that may have been chosen for a contact. Since sent.held is only read from a successful result, it can be set from the size of the vector after the error check, and its value is the same as the old counter would give.

The second half of the problem is in publish. It sends to the own devices, then to the members, and returns as soon as groupSendOld fails. The loop over extra comes after that return. Those are the members the new state leaves out, and this loop is what sends them the state, so after a failure they are not told that they were removed. In sendRedo this matters more, because the failure is only logged there.

Consider a state with one removed member in extra, where the rows for the remaining members are kept in memory but queueOut reports an error. Today the remaining members get the new state eventually and the removed one gets nothing. With the error check moved behind the loop, enqueueTo is called for the removed member too, and publish still returns the error of the member send. If the store is broken altogether, enqueueTo probably fails as well, and the existing Log line records it.

I considered sending to extra before the members, which would also avoid the early return. That would change the order in which a successful publish queues its rows, for no gain. Keeping the result in sent and checking it after the loop leaves the successful path alone. Failures for contacts in extra continue to be logged and not returned, so callers such as the group creation in the group operations see the same kind of error as before.

When every contact has to wait, rows is empty, queueOut is not called, and queued keeps its default success value. The waiting contacts are then held and the function goes on to Pend as it does now. When nobody waits, the holding loop has nothing to do, and only the two calls to queuedRows are new. The calculation of seen does not depend on any of this, because reached is still counted inside the loop.

Tests should pin down both kinds of queueing failure. With a failing account write, a text to a group with one waiting contact should return the error and leave the old-peer queue empty, while a "group" and a "timer" body should each leave one held body. With a failing outbox write, the text should be held once. For publish, a test should make the member send fail with the rows kept, and check that the removed member also has a row and that the error comes back. A plain successful send with one waiting contact should still report held as 1.

@@ -17,8 +17,10 @@
 
 namespace zelvo::engine {
 // Picks a body for each member contact, seals it for the contact's devices and gathers all rows
-// before queueing them. Contacts that cannot take the body yet go to HoldOld, and peers.members go
-// to Pend. The result counts the held bodies and the seen marks to wait for.
+// before queueing them. Once the rows are settled, contacts that cannot take the body yet go to
+// HoldOld, and peers.members go to Pend. When the queue fails and keeps none of the rows, a body is
+// held only if it tells of a change already in force here (a group state or a timer).
+// The result counts the held bodies and the seen marks to wait for.
 Result<GroupDesk::GroupSent> GroupDesk::groupSendOld(const core::GroupState& g, const core::Body* fallback,
                                                const std::string& chat_key, const std::string& msg,
                                                const core::Body& b) {
@@ -27,6 +29,9 @@
   GroupDesk::GroupSent sent;
   int64_t reached = 0;
   std::vector<Outgoing> rows;
+  // Contacts that cannot take the body yet; held only after queueOut has answered. The pointers
+  // stay good because peers owns the contacts.
+  std::vector<const core::Contact*> waiting;
   for (const auto& c : peers.contacts) {
     const bool old = c->PeerLv > 0 && c->PeerLv < core::NeedLv(b.T);
     // These two types are dropped for old peers even when there is a fallback.
@@ -38,29 +43,36 @@
     if (gone > 0 && now - gone >= kUnreachLongMs) continue;
     Result<std::vector<core::DevID>> devs = e_.fanout_->targets(*c, body);
     if (!devs) {
-      if (devs.error().Is(ErrFanoutPhoneOnly())) {
-        // Holds b itself, not the fallback that may have been chosen for this contact.
-        e_.gq_->HoldOld(g.ID, c->Peer.DH, chat_key, msg, b);
-        ++sent.held;
-      }
+      if (devs.error().Is(ErrFanoutPhoneOnly())) waiting.push_back(c.get());
       continue;
     }
     Result<std::vector<Outgoing>> sealed = e_.fanout_->sealFor(*c, *devs, chat_key, msg, body, 0);
     if (!sealed) {
-      if (sealed.error().Is(core::ErrPeerOld())) {
-        e_.gq_->HoldOld(g.ID, c->Peer.DH, chat_key, msg, b);
-        ++sent.held;
-      }
+      if (sealed.error().Is(core::ErrPeerOld())) waiting.push_back(c.get());
       continue;
     }
     for (Outgoing& r : *sealed) rows.push_back(std::move(r));
     if (gone == 0) ++reached;
   }
+  Status queued;
+  bool dropped = false;  // queueOut failed and kept none of the rows
   if (!rows.empty()) {
-    // One call for the rows of all contacts; if it fails, the function returns before Pend, so
-    // nothing is queued there.
-    if (Status s = e_.fanout_->queueOut(std::move(rows)); !s) return Fail(s.error());
+    // One call for the rows of all contacts. A failure may still leave them in memory, and then
+    // they go out later; the row count tells the two cases apart.
+    const size_t before = e_.fanout_->queuedRows();
+    queued = e_.fanout_->queueOut(std::move(rows));
+    dropped = !queued && e_.fanout_->queuedRows() <= before;
   }
+  // A body that reached no queue has failed for everybody, and the caller may send it again, so it
+  // is not held. A group state or a timer already applies on this device and is held all the same.
+  const bool in_force = b.T == "group" || b.T == "timer";
+  if (!dropped || in_force) {
+    // Holds b itself, not the fallback that may have been chosen for a contact.
+    for (const core::Contact* c : waiting) e_.gq_->HoldOld(g.ID, c->Peer.DH, chat_key, msg, b);
+  }
+  // Returns before Pend, so nothing is queued there after a failure.
+  if (!queued) return Fail(queued.error());
+  sent.held = static_cast<int64_t>(waiting.size());
   e_.gq_->Pend(g.ID, peers.members, b, chat_key, msg, now);
   // With 2 entries in peers.members, 3 reachable contacts sealed and 1 sealed but briefly
   // unreachable, seen is 2 + 3 = 5.
@@ -68,18 +80,20 @@
   return sent;
 }
 
-// Own devices get the state first, then the members, then the contacts in extra. Only a failure of
-// the member send is returned; the others are logged.
+// Own devices get the state first, then the members, then the contacts in extra. A failure of the
+// member send does not stop the sending to extra: those members were removed, and this body is how
+// they learn of it. Only the failure of the member send is returned, at the end; the others are
+// logged.
 Status GroupDesk::publish(const core::GroupState& g, const std::vector<core::Member>& extra) {
   const core::Body b = core::GroupBody(g, e_.clock_.Now());
   ownSent(g.ID, b);
-  Result<GroupDesk::GroupSent> sent = groupSendOld(g, nullptr, "", "", b);
-  if (!sent) return Fail(sent.error());
+  const Result<GroupDesk::GroupSent> sent = groupSendOld(g, nullptr, "", "", b);
   for (const core::Member& m : extra) {
     std::shared_ptr<core::Contact> c = core::byDH(e_.acc_, m.DH);
     if (!c) continue;
     if (Status s = e_.fanout_->enqueueTo(*c, "", "", b, 0); !s) Log("группа бывшему участнику не ушла: " + s.error().Message());
   }
+  if (!sent) return Fail(sent.error());
   return {};
 }
 
